Several failures in the window I/O tests say too little to act on. A missing output file reads as if the game had printed nothing, and a child process that could not be launched gives a bare -1. A wrong number of input events or stderr lines shows as two numbers, in places without the text that was printed. A broken manifest that could not be written goes unnoticed. Make these failures state what went wrong and what was actually received, and do not let output left by an earlier run count as the current one's. No check may become weaker.

These helpers and tests mostly check the right things, but when one of them fails, the report often leaves out the one fact a person needs. I want each of these failures to explain itself, because window tests tend to fail on machines where I cannot easily rerun them: a build host without a display, a full disk, an output folder with the wrong owner.

The first cause is slurp. It opens an ifstream and builds a string from it without looking at the stream state, and its comment says that a missing output file reads as no output. That merges two different situations: a program that printed nothing, and a file that was never created. A test that then expects one message reports zero lines, and the reader looks for a silent program instead of a missing file.

I make slurp record a test failure with the path and the system's reason, then return an empty string as before. ADD_FAILURE fits here because it does not return from the function, so it works in a helper that returns a value. An exception would also work, but it would end the test before the other checks had reported. I clear errno before opening the stream and copy it straight afterwards, so that the reason belongs to the open and not to some earlier call.

run_command has two related gaps. It passes the result of std::system directly to wt::exit_status, including the -1 that std::system returns when it cannot create the child process or get its status. wt::exit_status turns that value into -1 without printing anything, because it is neither a normal exit nor a death by signal. The errno value that would explain the failure is lost. I test for -1 first, record the command line and the reason, and return a Child whose status keeps its initial -1.

The second gap is that the output files have fixed names built from the tag, and they stay on disk between runs. If the shell never gets as far as its redirections, slurp reads the files from the previous run, and their text can satisfy checks about this run. Removing both files before the command starts closes that gap. It also works together with the stricter slurp: if the shell cannot create a file, there is no old one to read, and the missing path is named.

On the normal path the removal changes nothing, because the shell creates both files itself before it gives way to the command. A command that prints nothing still leaves two empty files, which open successfully and read as empty strings. So the new failure in slurp separates exactly the two cases that are merged today. std::remove on a file that does not exist just returns an error, which I ignore on purpose, since the first run on a clean folder always meets that case.

Next come the checks for a single line on stderr. Three tests split the text with lines_of, assert a size of 1, and compare rfind with 0. The amount of detail differs between them: the test without a display adds nothing to the size check, the data folder test adds only the folder, and only the child process test adds the text. If the game prints two lines without a display, today's report says that the size is 2 and not 1, and neither line appears. The captured text is lost with the temporary string.

I put the two conditions into one_message, which returns a testing::AssertionResult. It still requires exactly one line that is not blank, and it still requires that line to begin with the given text, so nothing is relaxed. For the two-line example it now says that it expected one line and got 2, followed by both lines. For a single line with the wrong beginning it quotes the expected start and the actual line, where the bare comparison prints the very large value of npos against 0.

A predicate that returns AssertionResult is better here than a void helper with ASSERT inside. A void helper returns only to its caller and reports its own line number, whereas EXPECT_TRUE at the call site keeps the location in the test and lets the data folder test append the folder. Because no test indexes into the lines any longer, EXPECT is safe, and the loop goes on to the second folder even when the first one fails. In the child process test, the search for the data path can run on c.err directly, since one_message has already required that it holds just one line that is not blank.

The exit status needs the same care. Both in-process tests check the result of run_game while stderr is still captured, so a wrong status cannot quote the message that explains it. I keep the status in a variable, fetch the captured text, and then compare with that text attached. The child process test gets c.err on its status check for the same reason.

The data folder test also has a setup step that can fail without anyone noticing. It writes the unterminated manifest through a temporary ofstream and never checks the result. If the write fails, the folder has no manifest, and run_game probably prints a message with the same beginning, so the test would pass without trying a broken manifest at all. I give the stream a name, close it so that buffered data reaches the file, and assert that it is still good before the loop starts.

For input, the size comparison between got and want prints two numbers. If 16 events arrive where 15 are wanted, the report gives 16 and 15, and the extra event stays unknown because the assertion returns before the loop. I add describe, which writes an InputEvent with its kind by name, its position and its key. The size check then prints both lists with their indexes. Inside the loop, a SCOPED_TRACE carries the index and both events, so a kind mismatch reads as key_up against key_down, where today it is two enum numbers and an index.

push deserves a small correction as well. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. Only the last case sets an SDL error, so printing SDL_GetError for a 0 can show an empty or outdated text. The message now gives the event type and says that the event was filtered out, or quotes SDL's reason when the call was refused. It remains a void function with ASSERT_EQ, so its comment about the caller going on is still true.

The passing behaviour is what has to be pinned down, and the existing tests already do that: the same statuses, beginnings, counts and event fields are required as before. I do not add tests that fail on purpose just to read the messages, since that would mostly test the framework. The one new requirement that can turn a passing run into a failing one is that files and processes the tests depend on really exist, and that is the intended result. The only new include is cerrno, because std::strerror comes from cstring, which is there already.

@@ -2,6 +2,7 @@
 // Depends on window_test.h (fixture data, a display such as Xvfb) and POSIX for child processes.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, so a missing
-// output file reads as no output.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, with its path and the
+// reason, and reads as empty; so a missing output file is not taken for a silent program.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int why = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(why);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,9 +42,52 @@
   return out;
 }
 
+// Whether `text` is exactly one line, blank ones aside, and begins with `start`. A failure quotes
+// what was printed, as a count or a position alone would not say what the game reported.
+testing::AssertionResult one_message(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() != 1) {
+    return testing::AssertionFailure() << "expected one line, got " << lines.size() << ":\n" << text;
+  }
+  if (lines[0].rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected a line starting \"" << start << "\", got \"" << lines[0] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An input event in words, for failure messages.
+std::string describe(const InputEvent& e) {
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case InputEvent::mouse_move: kind = "mouse_move"; break;
+    case InputEvent::left_down: kind = "left_down"; break;
+    case InputEvent::left_up: kind = "left_up"; break;
+    case InputEvent::key_down: kind = "key_down"; break;
+    case InputEvent::key_up: kind = "key_up"; break;
+    case InputEvent::quit: kind = "quit"; break;
+  }
+  std::ostringstream out;
+  out << kind << " at (" << e.x << ", " << e.y << ") key " << e.key;
+  return out.str();
+}
+
+// One numbered line per event.
+std::string describe(const std::vector<InputEvent>& events) {
+  std::string out;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    out += "  " + std::to_string(k) + ": " + describe(events[k]) + "\n";
+  }
+  return out;
+}
+
 // ASSERT in a void helper marks the test failed but returns only from here, so the caller goes on
 // pushing.
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+void push(SDL_Event e) {
+  const int added = SDL_PushEvent(&e);
+  // 0 means an event filter dropped it, which sets no SDL error; only a negative result has one.
+  ASSERT_EQ(added, 1) << "SDL event type " << e.type << (added == 0 ? " was filtered out" : " was refused: ")
+                      << (added == 0 ? "" : SDL_GetError());
+}
 
 SDL_Event key(Uint32 type, SDL_Keycode k, bool repeat = false) {
   // Zero-initialised, so scancode, modifiers and window ID are all zero; only the key code and the
@@ -58,20 +108,30 @@
   return e;
 }
 
-// A status of -1 stays only if run_command never filled it in.
+// The status stays -1 when std::system itself failed and there is none to report.
 struct Child {
   int status = -1;
   std::string out, err;
 };
 
 // Runs a command line, collecting its exit status and output. The shell
-// gives way to the command, so a death by signal shows as one.
+// gives way to the command, so a death by signal shows as one. A command
+// that cannot be launched at all fails the test with the system's reason.
 Child run_command(const std::string& cmd, const std::string& tag) {
   const std::string out = wt::out_path(tag + ".out"), err = wt::out_path(tag + ".err");
+  // Removed first so that output left by an earlier run cannot pass for this one's.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   // "exec" replaces the shell with the command, so a death by signal reaches the status itself;
   // exit_status then turns signal N into 128 + N.
-  const int st = std::system(("exec " + cmd + " >'" + out + "' 2>'" + err + "'").c_str());
+  const std::string line = "exec " + cmd + " >'" + out + "' 2>'" + err + "'";
+  const int st = std::system(line.c_str());
+  const int why = errno;
   Child c;
+  if (st == -1) {
+    ADD_FAILURE() << "cannot run: " << line << ": " << std::strerror(why);
+    return c;
+  }
   c.status = wt::exit_status(st, "the game");
   c.out = slurp(out);
   c.err = slurp(err);
@@ -115,12 +175,13 @@
 
   const std::vector<InputEvent> got = b.poll_input();
   // Sizes are asserted first so that indexing `got` by k stays in range.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:\n" << describe(got) << "want:\n" << describe(want);
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].kind, want[k].kind) << k;
-    EXPECT_EQ(got[k].key, want[k].key) << k;
-    EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << k;
-    EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << k;
+    SCOPED_TRACE("event " + std::to_string(k) + ": got " + describe(got[k]) + ", want " + describe(want[k]));
+    EXPECT_EQ(got[k].kind, want[k].kind);
+    EXPECT_EQ(got[k].key, want[k].key);
+    EXPECT_DOUBLE_EQ(got[k].x, want[k].x);
+    EXPECT_DOUBLE_EQ(got[k].y, want[k].y);
   }
 }
 
@@ -213,7 +274,12 @@
   const fs::path broken = wt::out_path("broken_data");
   fs::create_directories(broken);
   // An unterminated array, so the manifest fails to parse rather than being merely empty.
-  std::ofstream(broken / "manifest.json") << "{\"sprites\": [";
+  const fs::path manifest = broken / "manifest.json";
+  std::ofstream written(manifest);
+  written << "{\"sprites\": [";
+  written.close();
+  // Checked, since a folder without a manifest is a different case from one with a broken manifest.
+  ASSERT_TRUE(written.good()) << "cannot write " << manifest;
   // Two cases with one expected outcome: a folder that does not exist and one whose manifest is
   // broken.
   for (const fs::path& dir : {fs::path(wt::out_path("no_such_data")), broken}) {
@@ -221,10 +287,10 @@
     o.data_dir = dir;
     o.message_box = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_game(o, wt::registry(), {}), 1);
-    const auto lines = lines_of(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 1u) << dir;
-    EXPECT_EQ(lines[0].rfind("sundrik: the game's data is missing or broken: ", 0), 0u) << lines[0];
+    const int status = run_game(o, wt::registry(), {});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << dir << "\n" << err;
+    EXPECT_TRUE(one_message(err, "sundrik: the game's data is missing or broken: ")) << dir;
   }
 }
 
@@ -237,10 +303,10 @@
   o.data_dir = FIXTURE_DIR;
   o.message_box = false;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run_game(o, wt::registry(), {}), 1);
-  const auto lines = lines_of(testing::internal::GetCapturedStderr());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("sundrik: cannot open the game's window: no display", 0), 0u) << lines[0];
+  const int status = run_game(o, wt::registry(), {});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_TRUE(one_message(err, "sundrik: cannot open the game's window: no display"));
 }
 
 TEST(WindowBinary, TheGameStartsAndEndsWithStatusZero) {
@@ -268,10 +334,8 @@
   // No display: nothing may wait for a message box to be closed.
   const Child c =
       run_command("env -u DISPLAY -u WAYLAND_DISPLAY '" + (lonely / "sundrik").string() + "'", "sundrik_lonely");
-  EXPECT_EQ(c.status, 1);
-  const auto lines = lines_of(c.err);
-  ASSERT_EQ(lines.size(), 1u) << c.err;
-  EXPECT_EQ(lines[0].rfind("sundrik: the game's data is missing or broken: ", 0), 0u) << lines[0];
+  EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_TRUE(one_message(c.err, "sundrik: the game's data is missing or broken: "));
   // The message names the data path it looked for, here the folder beside the copied binary.
-  EXPECT_NE(lines[0].find((lonely / "data").string()), std::string::npos) << lines[0];
-}
+  EXPECT_NE(c.err.find((lonely / "data").string()), std::string::npos) << c.err;
+}
